When the system refuses to look a name up in a target folder, for instance because the name is too long or the disk reports an I/O error, the extraction treats the name as occupied. Opening a folder then fails with "a file stands where the folder … belongs", and starting a new file answers that something stands there, though nobody knows that. The system's error number is lost as well, so a failing disk does not end the extraction. In both cases, report the system's own error. Names where something really stands must be answered as today.

The trouble starts in kindOf. When fstatat fails with anything but ENOENT, it returns Kind::Other, the same value it gives for a FIFO or a device. That is a careful answer for a caller who only wants to know whether a name is free, but it merges "something odd stands here" with "the system would not say". Both enter and createNamed take Kind::Other as the first meaning.

In enter, a failed openat saves errno in cause and then switches on kindOf(name). Kind::File and Kind::Other share the message that a file stands where the folder belongs, and that Failure is built from a text alone, so systemError stays 0. The saved cause reaches the user only through the default case. In createNamed, any kind but Missing returns Start::Standing, and by the header's contract Standing carries no reason. The caller then probably asks kindOf again, gets Other again, and ends up saying that the entry cannot be replaced because it is no regular file.

Take a name of 300 letters on a file system that allows 255 bytes per name. Today enter gets ENAMETOOLONG from openat, the lookup fails with the same error, kindOf says Other, and the user reads that a file stands there. With the change, the reason is "cannot open", the path and the system's text for ENAMETOOLONG, and systemError holds that number. For the same name createNamed returns Standing today; it will return Start::Failed with a reason that begins with "cannot look up".

The second example is EIO, and there more than the wording is wrong. If both openat and fstatat fail with EIO, enter reports systemError 0 today, so endsExtraction answers false and the extraction has no sign that the disk is failing. Once the saved cause is passed on, endsExtraction answers true for EIO. In createNamed, a lookup that fails with EIO gives the same number through Start::Failed. I want this effect, because that field exists to let a failing file system end the run.

I could give kindOf another enumerator or an output parameter for the error, but both belong to the header, and the extractor switches on the existing kinds. kindOf therefore keeps its signature and its answers. Instead, a small lookUp function in the unnamed namespace makes the fstatat call without following links and returns 0 or the error number. kindOf, enter and createNamed all use it, so each decides for itself what an error means. Calling kindOf first and then looking the name up again for the error would also work, but the two calls could see different states of the folder.

In enter, the stat result takes the place of the switch. A link is still refused as a link, and anything else that is no folder still gives the message about a file, which covers what File and Other covered when the lookup succeeded. All the rest goes to the system's reason: a folder that cannot be opened, a name that has vanished since, and now also a refused lookup. I report the error from openat and not the one from the lookup, because the open is what was asked for and the message says "open". It must still be saved first, since the lookup can overwrite errno.

In createNamed, a successful lookup means Standing, ENOENT lets the start go ahead, and any other error is a failure with its reason. No file is started on a guess, exactly as before; only the answer becomes honest. Start::Failed is already an outcome that callers have to handle, so no new value reaches them. The comment in kindOf that explains its caution by way of createNamed would become false, so it has to be reworded.

A test should call enter and createNamed with an overlong name and check that systemError is ENAMETOOLONG, and that createNamed returns Failed and not Standing. It should also keep the old answers in place: a symbolic link and a regular file where a folder belongs give their present messages with systemError 0, and createNamed still returns Standing over an existing file, folder or link. kindOf should still return Other for the overlong name. EIO is hard to provoke in a test, but it takes the same path as ENAMETOOLONG.

@@ -61,6 +61,12 @@
     return errno != ENODATA && errno != ENOTSUP;
 }
 
+// Looks name up in the folder fd, links not followed: 0 with info filled where something stands,
+// else the system's error number. Only ENOENT says that the name is free.
+int lookUp(int fd, const std::string& name, struct stat& info) {
+    return fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // With Linux's PATH_MAX of 4096 this is 4095 bytes, one less than the buffer readLink reads into.
@@ -154,18 +160,17 @@
         fd = openat(descriptor, name.c_str(), flags);
     }
     if (fd < 0) {
-        // Saved because the lookup in kindOf can overwrite errno before the default case reports
-        // it.
+        // Saved because the lookup can overwrite errno before the last case reports it.
         const int cause = errno;
-        switch (kindOf(name)) {
-        case Kind::Link:
+        struct stat info;
+        const bool standing = lookUp(descriptor, name, info) == 0;
+        if (standing && S_ISLNK(info.st_mode)) {
             failure = Failure{"refusing to follow the symbolic link " + pathOf(name)};
-            break;
-        case Kind::File:
-        case Kind::Other:
+        } else if (standing && !S_ISDIR(info.st_mode)) {
             failure = Failure{"a file stands where the folder " + pathOf(name) + " belongs"};
-            break;
-        default:
+        } else {
+            // A folder that cannot be opened, a name gone since, or one the system refuses to look
+            // up: only the failed open tells why.
             failure = Failure::bySystem("open", pathOf(name), cause);
         }
         return false;
@@ -199,10 +204,11 @@
 
 TargetFolder::Kind TargetFolder::kindOf(const std::string& name) const {
     struct stat info;
-    if (fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Only ENOENT proves that the name is free. Any other failure counts as something standing
-        // there, so createNamed does not start a file on a guess.
-        return errno == ENOENT ? Kind::Missing : Kind::Other;
+    const int lookupError = lookUp(descriptor, name, info);
+    if (lookupError != 0) {
+        // Any failure but ENOENT counts as something standing there, so no caller takes the name
+        // for free on a guess. enter and createNamed report such an error and look for themselves.
+        return lookupError == ENOENT ? Kind::Missing : Kind::Other;
     }
     switch (info.st_mode & S_IFMT) {
     case S_IFREG:
@@ -239,8 +245,15 @@
                                               Failure& failure) const {
     // An early answer that saves writing the data in vain. Something may still appear at the name
     // later, which publish without replace finds out when it places the file.
-    if (kindOf(name) != Kind::Missing) {
+    struct stat info;
+    const int lookupError = lookUp(descriptor, name, info);
+    if (lookupError == 0) {
         return Start::Standing;
+    }
+    // Any other error leaves open what stands there, so no file is started on a guess.
+    if (lookupError != ENOENT) {
+        failure = Failure::bySystem("look up", pathOf(name), lookupError);
+        return Start::Failed;
     }
     // Bits the umask alone gives at creation need no chmod later; set-user-ID
     // bits are set after the last write, which would clear them.
